When the window's board disagrees with the test's own Go board, the replay test reports each wrong point as separate failures that carry only a point number. One group left standing therefore floods the output. Nothing in those messages says which step of the line went wrong or what the position looks like. A mismatch should give one failure that says after which step it happened and which problem row was current. It should list the points that differ and show the boards side by side as text. What counts as a mismatch must stay the same, and the report needs tests of its own.

ExpectBoard walks the points 1 to 361 and runs two EXPECT_EQ checks on each. One compares the Board value of the dump with the model, the other compares the stone picture drawn there. Their messages are "Board at point" and "stone drawn at point" with a number. That is enough to fail the test, but it is poor material for finding out why it failed.

The typical bug this comparison should catch is a capture that goes wrong. Suppose the window leaves a captured group of five stones on the board, both in Board and in the pictures. The present code then produces ten separate failures, two for each point. The reader has to collect the five numbers, convert them to columns and rows by hand and rebuild the position on paper before the capture can even be judged.

The messages also lack the moment of the failure. Replay compares the board after loading, after each move forward and after each move back, and the text is the same in all three cases. A trace further out probably names the problem and the line, which still has to be checked, but ExpectBoard itself says nothing about the step. Whether a stone failed to disappear on the way forward or failed to come back on the way back is the first question to ask, and the output does not answer it.

So I want one failure per comparison. It starts with the action and the current row, continues with one line for each differing point, and ends with three diagrams: the expected board, the Board values and the drawn stones. Three are needed because Board and the pictures can each be wrong independently. If they differ from each other, the fault is probably in the drawing; if they agree with each other but not with the model, it is probably in the rules.

The simplest alternative would be to keep the EXPECT_EQ pairs and append a diagram to each message. That would repeat the same diagram for every wrong point and make the flood worse. Another would be to stop at the first differing point, but then a group of five looks like a single stone and information is lost. Collecting everything first and failing once avoids both problems.

I put the comparison into a free function, BoardDifference, which returns the text of the report, or an empty string when the boards agree. ExpectBoard then only adds the heading and raises the failure. The split matters for testing: a function that returns a string can be checked with a small JSON value made by hand, whereas a function that raises a test failure can only be checked by intercepting that failure. It also needs no window and no library.

The meaning of the comparison has to stay exactly as it is. A Board value counts as a stone when its absolute value is 1 or 2, so -1 and -2, which the program uses for stones with a red number, still count as black and white. Any other value, including the 3 of a text mark, counts as no stone. A picture "B" is black, any other non-empty picture is white, and an empty one is no stone. I carry these expressions over unchanged, and a point differs when either value departs from the model, which is the same condition as before.

The return value keeps its meaning too: false when the boards differ. Replay relies on it to leave the line after a mismatch during the steps, while it ignores the result after loading and carries on. I leave both behaviours alone, because returning early after loading would skip comparisons that are made today.

For the diagram I use the order of the points directly. Point numbers run down a column of 19 before the next column begins, so appending each point's character to line (p - 1) % 19 builds the rows without any further arithmetic. Points 1 to 19 form the leftmost column of the text. Whether the window also draws that column on the left I would still have to check, so the comment states the numbering and makes no claim about the screen. The numbered list above the diagram is unambiguous in any case.

Take an example with black expected on point 1 and white on point 20, where Board holds white on point 1 and the picture on point 20 is missing. Today that gives two failures: one says "Board at point 1" and the other "stone drawn at point 20". Afterwards it is one failure with the lines "point 1: expected black, Board white, drawn black" and "point 20: expected white, Board white, drawn empty". The first diagram line then begins with BW for the expected board, WW for Board and B followed by a dot for the drawn stones.

The heading needs the action from the caller, so ExpectBoard gets a third parameter. After loading it is "loading"; in the forward loop it is the step number with "forward", and on the way back a number with "back". The forward loop already has a counter, but it starts at 0, so I add one for the message. The backward loop has none, and turning its while into a for with a counter from 1 keeps the same condition and the same body order.

For the current row I read grid2's current value from the dump, which is the number that the grid2 command of the driver also takes, since its rows count from 1. Someone who sees row 12 in a failure can therefore go to that row in the window without converting. A move forward that includes a click on a continuation mark counts as a single step, because the comparison happens only once the click is done.

A letter mark does not appear in the diagrams. The model's at() reports such a point as empty, and the comparison has always treated it that way, so drawing it would suggest a check that is not made. The cost is that a capture which depends on a mark taking a liberty cannot be read from the picture alone, and the row number in the heading has to help there.

Two tests should pin this down. The first builds a position in which black on points 2 and 20 captures white on point 1, confirms the capture, and expects an empty report. It then puts -1 on point 2 and 3 on point 1 in Board and still expects an empty report, which guards the reading of the codes. The second uses the two-error example above and checks both point lines, the first diagram line in full, and that the correct point 2 is not listed. All of these expectations follow from GoBoard and the new function alone, so they do not depend on the sample library.

@@ -6,9 +6,11 @@
 // placed in the order of the line's rows and a group of the other colour
 // without a liberty is taken off. Letter marks occupy their points only
 // while they are drawn: from loading until the first click on a mark.
+// A difference is one failure: the step, the points and the boards as text.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -159,6 +161,53 @@
   std::array<int, 362> cells_{};
 };
 
+// A board drawn as text, one character a point: "." empty, "B" black, "W"
+// white. Points are added in their order: 1 to 19 go down the first column
+// of the text, 20 to 38 down the second, and so on.
+class Diagram {
+ public:
+  void Add(int stone) { lines_[count_++ % 19] += ".BW"[stone]; }
+  const std::string& line(int i) const { return lines_[i]; }
+
+ private:
+  std::array<std::string, 19> lines_;
+  int count_ = 0;
+};
+
+// How the dump `d` differs from the model: a line for every point whose
+// Board value or drawn stone is wrong, then the three boards side by side.
+// Empty when they agree. Letter marks count as empty points.
+std::string BoardDifference(const json& d, const GoBoard& model) {
+  static const char* const kNames[] = {"empty", "black", "white"};
+  std::map<int, int> cells;
+  for (const json& c : d["cells"]) {
+    const std::string picture = c["picture"];
+    if (!picture.empty()) cells[c["point"]] = picture == "B" ? 1 : 2;
+  }
+  Diagram expected, board, drawn;
+  std::ostringstream out;
+  for (int p = 1; p <= 361; ++p) {
+    const int value = d["board"][p - 1];
+    const int stone = std::abs(value) == 1 || std::abs(value) == 2 ? std::abs(value) : 0;
+    const auto cell = cells.find(p);
+    const int picture = cell == cells.end() ? 0 : cell->second;
+    const int wanted = model.at(p);
+    expected.Add(wanted);
+    board.Add(stone);
+    drawn.Add(picture);
+    if (stone == wanted && picture == wanted) continue;
+    out << "point " << p << ": expected " << kNames[wanted] << ", Board "
+        << kNames[stone] << ", drawn " << kNames[picture] << "\n";
+  }
+  if (out.str().empty()) return {};
+  out << std::left << std::setw(21) << "expected" << std::setw(21) << "Board"
+      << "drawn\n";
+  for (int i = 0; i < 19; ++i) {
+    out << expected.line(i) << "  " << board.line(i) << "  " << drawn.line(i) << "\n";
+  }
+  return out.str();
+}
+
 class LibraryReplay : public testing::LibraryWindow {
  protected:
   // The board of the model with the rows of the line up to position
@@ -178,25 +227,16 @@
     return board;
   }
 
-  // Compares the window's board with the model; the failure names where.
+  // Compares the window's board after `action` with the model; the one
+  // failure names the action, the current row and what differs.
   // False when they differ.
-  static bool ExpectBoard(const json& d, const GoBoard& model) {
-    bool same = true;
-    std::map<int, int> cells;
-    for (const json& c : d["cells"]) {
-      const std::string picture = c["picture"];
-      if (!picture.empty()) cells[c["point"]] = picture == "B" ? 1 : 2;
-    }
-    for (int p = 1; p <= 361; ++p) {
-      const int value = d["board"][p - 1];
-      const int stone = std::abs(value) == 1 || std::abs(value) == 2 ? std::abs(value) : 0;
-      EXPECT_EQ(stone, model.at(p)) << "Board at point " << p;
-      const auto drawn = cells.find(p);
-      const int picture = drawn == cells.end() ? 0 : drawn->second;
-      EXPECT_EQ(picture, model.at(p)) << "stone drawn at point " << p;
-      same = same && stone == model.at(p) && picture == model.at(p);
-    }
-    return same;
+  static bool ExpectBoard(const json& d, const GoBoard& model,
+                          const std::string& action) {
+    const std::string difference = BoardDifference(d, model);
+    if (difference.empty()) return true;
+    ADD_FAILURE() << "after " << action << ", current problem row "
+                  << d["grid2"]["current"].get<int>() << ":\n" << difference;
+    return false;
   }
 
   // The position along `line` of the window's current problem row; -1 on
@@ -215,7 +255,7 @@
   // forward to its end and back to the base diagram, checking each step.
   void Replay(int gridRow, const std::vector<Row>& rows, const Line& line) {
     json d = Do("grid1 " + std::to_string(gridRow));
-    ExpectBoard(d, Model(rows, line, -1, true));
+    ExpectBoard(d, Model(rows, line, -1, true), "loading");
     bool marksDrawn = true;
     int position = -1;
     for (int step = 0; position + 1 < static_cast<int>(line.rows.size()); ++step) {
@@ -229,18 +269,69 @@
       const int now = Position(d, rows, line);
       ASSERT_GT(now, position) << "a step forward did not move on";
       position = now;
-      if (!ExpectBoard(d, Model(rows, line, position, marksDrawn))) return;
+      if (!ExpectBoard(d, Model(rows, line, position, marksDrawn),
+                       "step " + std::to_string(step + 1) + " forward")) {
+        return;
+      }
     }
     EXPECT_EQ(d["status"][0], "登録手順は終了です。");
-    while (position >= 0) {
+    for (int step = 1; position >= 0; ++step) {
       d = Do("button 1手戻す");
       const int now = Position(d, rows, line);
       ASSERT_LT(now, position) << "a step back did not go back";
       position = now;
-      if (!ExpectBoard(d, Model(rows, line, position, marksDrawn))) return;
-    }
-  }
-};
+      if (!ExpectBoard(d, Model(rows, line, position, marksDrawn),
+                       "step " + std::to_string(step) + " back")) {
+        return;
+      }
+    }
+  }
+};
+
+// The parts of a dump that BoardDifference reads, showing `model`.
+json DumpOf(const GoBoard& model) {
+  json d;
+  d["board"] = json::array();
+  d["cells"] = json::array();
+  for (int p = 1; p <= 361; ++p) {
+    const int stone = model.at(p);
+    d["board"].push_back(stone);
+    if (stone == 0) continue;
+    d["cells"].push_back(json{{"point", p}, {"picture", stone == 1 ? "B" : "W"}});
+  }
+  return d;
+}
+
+TEST(BoardDifference, IsEmptyWhenTheBoardsAgree) {
+  GoBoard model;
+  model.Place(1, 2);
+  model.Place(2, 1);
+  model.Place(20, 1);  // takes the white stone in the corner
+  ASSERT_EQ(model.at(1), 0);
+  json d = DumpOf(model);
+  EXPECT_EQ(BoardDifference(d, model), "");
+  d["board"][1] = -1;  // a black stone with a red number
+  d["board"][0] = 3;   // a letter mark is no stone
+  EXPECT_EQ(BoardDifference(d, model), "");
+}
+
+TEST(BoardDifference, ListsThePointsAndDrawsTheBoards) {
+  GoBoard model;
+  model.Place(1, 1);
+  model.Place(20, 2);
+  json d = DumpOf(model);
+  d["board"][0] = 2;
+  d["cells"][1]["picture"] = "";  // the stone at point 20
+  const std::string text = BoardDifference(d, model);
+  const auto has = [&text](const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(has("point 1: expected black, Board white, drawn black\n")) << text;
+  EXPECT_TRUE(has("point 20: expected white, Board white, drawn empty\n")) << text;
+  EXPECT_FALSE(has("point 2:")) << text;
+  const std::string dots(17, '.');
+  EXPECT_TRUE(has("\nBW" + dots + "  WW" + dots + "  B." + dots + "\n")) << text;
+}
 
 TEST_F(LibraryReplay, EveryRegisteredLineAgreesWithAPlainGoBoard) {
   const Problems problems = ReadProblems(SORABEKU_SAMPLE_LIBRARY);
